The product pages test in TTabelaOmieTest should fail with a clear message, not bring down the test program, when a page reply lacks its product list. It should also check that the paged query ended as complete, since today it looks only at the number of pages read. Finally, it should confirm that the active products from all the pages reach the dataset in the order sent.

The page callback takes the result of fJArr and calls items() on it straight away. fJArr gives nullptr when the member is missing or is not an array, so a reply without produto_servico_cadastro makes the test read through a null pointer. That is undefined behaviour and most likely kills the whole test program, so the tests after it do not run and nothing says which page was at fault. The other weakness is in what is checked afterwards: only paginasLidas is compared with 4, and the fim and faultstring of the result are thrown away.

Two inputs show the difference. If page 2 comes without the list, the present loop dereferences nullptr. With the new callback the test records a failure that reads "pagina 2 sem produto_servico_cadastro" and returns false, so the query ends as Interrompida. For the second input, suppose the paging code took the total as 5 and the fifth call got a fault other than "5113". The result would probably be Falha with paginasLidas at 4, and the present comparison passes. The new check on fim fails there and prints the faultstring.

I use ADD_FAILURE with a return inside the callback because ASSERT macros return void and cannot be used in a lambda that returns bool. Skipping a page without the list and returning true would let the query go on with records missing, so stopping is better. After the query I do want ASSERT_EQ, for both fim and paginasLidas. If no record was read, the table has no columns, and PreencheDataSet is called with an empty list of fallback names, so whatever follows would only add confusing failures.

The last part concerns the rows themselves. Near the end the test moves on one row and compares its codigo with PRD00002, but a single code says nothing about rows from later pages. I therefore collect the codigo of each record that the callback keeps, read from the JSON with fJStr, and at the end walk the dataset from First to Eof and compare the two lists. Reading the code from the JSON matters: taken from the flattened row, an error in flattening would appear on both sides and cancel out. I prefer this to a literal list of codes, which would repeat the simulator's data in the test. The decision to keep a row still uses the flattened inativo value, because that is the use of the row that the test means to exercise.

The walk moves the cursor, so it belongs after the checks that depend on the current row. The new list is captured by reference just as t is, so the comment about lifetimes has to name both. The comparison covers order as well as content: a lost, repeated or swapped row makes the lists differ. It relies on the dataset having no index set, which should hold for a newly made TClientDataSet, and on codigo fitting its field, which is sized from the longest value.

@@ -198,20 +198,32 @@
         p["registros_por_pagina"] = 2;
         return p;
     };
-    // The callback holds t by reference, and t must live until the loop has ended.
-    c.aPagina = [&](const JsonValue& reply, int) {
-        for (const JsonValue& r :
-             fJArr(&reply, QStringLiteral("produto_servico_cadastro"))->items()) {
+    // The codes of the records kept, in the order sent and read from the JSON itself.
+    QStringList ativos;
+    // The callback holds t and ativos by reference, and both must live until the loop has ended.
+    c.aPagina = [&](const JsonValue& reply, int pagina) {
+        const JsonValue* registros = fJArr(&reply, QStringLiteral("produto_servico_cadastro"));
+        if (!registros) {
+            // Returning false ends the query as Interrompida, so the check on fim stops the test.
+            ADD_FAILURE() << "pagina " << pagina << " sem produto_servico_cadastro";
+            return false;
+        }
+        for (const JsonValue& r : registros->items()) {
             auto linha = t.NovaLinha(r);
             // The test reads the flattened row, so the record is converted first and its columns
             // join the table even when the row is dropped.
-            if (fLinhaValor(*linha, QStringLiteral("inativo")) != QStringLiteral("S"))
+            if (fLinhaValor(*linha, QStringLiteral("inativo")) != QStringLiteral("S")) {
+                ativos << fJStr(&r, QStringLiteral("codigo"));
                 t.Linhas().push_back(std::move(linha));
+            }
         }
         return true;
     };
     // Eight products two to a page; the one inactive is left out.
-    EXPECT_EQ(fOmiePaginas(c).paginasLidas, 4);
+    const OmieResultadoPaginas lidas = fOmiePaginas(c);
+    // Without all the pages the checks on the dataset would say nothing useful.
+    ASSERT_EQ(lidas.fim, OmieFimPaginas::Completa) << lidas.faultstring.toStdString();
+    ASSERT_EQ(lidas.paginasLidas, 4);
     TClientDataSet ds;
     // No fallback names are needed, since the records have already supplied the columns.
     t.PreencheDataSet(ds, {});
@@ -229,4 +241,9 @@
     EXPECT_EQ(fCDSValor(&ds, QStringLiteral("codigo")), QStringLiteral("PRD00002"));
     // The count reads 0, not the empty text that a missing field or value would give.
     EXPECT_EQ(fCDSValor(&ds, QStringLiteral("qtde_caract")), QStringLiteral("0"));
-}
+    // The walk covers the rows of the later pages too. It moves the cursor, so it comes last.
+    QStringList gravados;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        gravados << fCDSValor(&ds, QStringLiteral("codigo"));
+    EXPECT_EQ(gravados, ativos);
+}
